The tests for deleting selected lines and for picking a drift work only in the longitude view. A mistake in how the latitude or combined view leads a line number back to a drift would delete or hand over the wrong drift, and these tests would still pass. Please check both operations in all three views, and check that each view shows its lines in list order with the text of the right drift. Please also cover a drift with neither part in the two single-part views, and a view that has no line for a body. Keep the present checks.

The weak point is the step from a line number to a drift. A line number counts only listed drifts, so its meaning depends on the view. The present delete test calls `DeleteDriftsOfLines` only with `_OnlyLongitudes`, and the present pick test calls `DriftOfFirstSelectedLine` only with `_OnlyLongitudes`. The comment at the top says that both operations depend on the translation, yet neither test follows it in the latitude view or the combined view.

That gap hides a real class of mistake. Suppose the deletion ignored its view argument and always counted longitude lines. The present delete test would be satisfied, because longitude is the only view it uses. A user who works in the latitude view would lose drifts other than the selected ones, and a deletion in the clipboard is the one place here where a wrong translation costs data.

The list in the delete test already suits all three views. It holds `kLong, kLat, kBoth, kLong, kLat, kLong, kBoth` for Jupiter. The longitude view lists drifts 0, 2, 3, 5 and 6, the latitude view lists 1, 2, 4 and 6, and the combined view lists all seven. The single-part views therefore disagree on every line except line 1. I keep this list and Saturn's single drift 99, and move them into a fixture helper, `FillMixed`, because three tests now need the same starting point.

For deletion I turn the body of the test into a table with one row per view. The longitude row keeps the present selection `{4, 0, 2, 9}`, the present result 3 and the present remaining drifts 1, 2, 4 and 5. The latitude row selects `{3, 0, 9}`. Lines 3 and 0 are drifts 6 and 1 there, and line 9 does not exist, so 2 drifts go and 0, 2, 3, 4 and 5 stay. Under the mistake described above, lines 3 and 0 would be longitude lines, so drifts 5 and 0 would go and 1, 2, 3, 4 and 6 would stay. The new row rejects that result, while the present lines never ask the question.

The combined row selects `{5, 1, 9}`. Every drift of the list has a line in that view, so line and index agree, and the row looks trivial at first. It still pins the handling of shifting positions: if drift 1 were removed first and position 5 then used unchanged, drift 6 would go instead of drift 5. The expected remainder 0, 2, 3, 4 and 6 excludes that.

Deletion changes the clipboard, so each row needs a fresh one. I create a local `TClassClipboard` with `false` inside the loop, just as the fixture does for its own member. Clearing the shared member between rows would be an alternative, but then each row would also rest on the clearing being complete, which is not the subject here. The checks on `mCounts` and on Saturn's drift 99 now run for each row, so they become stricter.

For picking, the present list `kLat, kLong, kLat, kBoth, kLong` is a lucky one, because the same selection means a different drift in each view. With `{2, 1}` the first selected line in list order is line 1. That is drift 3 in the longitude view, drift 2 in the latitude view and drift 1 in the combined view. Today only the value 3 is checked. With the table, an implementation that mixed up two views could not give the right number in all three rows.

I also compare the returned pointer with the entry in `Drifts(_Jupiter)`. The function returns a pointer to a `const` drift and uses null for no selection, so I take it to lead to the clipboard's own drift and not to a temporary. Checking the number alone would not show the difference. The two null checks for an empty selection and for line 3 in the longitude view stay where they are, after the loop.

The present assertion on `ListedDriftIndices` sits in the delete test as a precondition for the longitude view. I move it into a test of its own that states the indices for all three views, so the check on 0, 2, 3, 5 and 6 is kept. There I also build the expected text lines by calling `DriftLineText` on the drift behind each index and compare the whole list with `DriftLines`. This ties the displayed text to the same order that deletion and picking use. The index comparison is an `ASSERT_EQ`, so a wrong index list ends the test before its entries are used to reach into the clipboard.

The table of line forms has a row for a drift with neither part only in the combined view. The same drift must be absent from the longitude view and the latitude view too, since each lists only drifts that have its own part. Two more rows cover that. They go through the same loop and expect `IsDriftListed` to be false and the text to be empty.

The last edge case is a body that has drifts but no line in the view. Saturn's drift 99 has only a longitude drift, so the latitude view has nothing for Saturn. Selecting line 0 there must delete nothing and pick nothing, although position 0 of Saturn's list is occupied. A translation that fell back to the raw index would remove drift 99. In the same test an empty selection for Jupiter removes nothing, and both lists are compared in full afterwards.

I considered one parameterised suite per view, but the file already uses small local tables with `SCOPED_TRACE`, and the trace names the failing view well enough. The expected numbers are written out by hand rather than derived with `IsDriftListed`, because derived values could repeat a mistake of the code under test. The program itself needs no change. The expectations follow from the documented contract of the line functions, in which the n-th line belongs to the n-th listed drift and numbers without a line are ignored.

@@ -2,7 +2,7 @@
  * Checks which drifts a view lists, which text form each line gets, and how line numbers lead back
  * to drifts in the clipboard. A line number counts only the listed drifts, so it differs from the
  * drift's index as soon as a drift before it is left out. Deleting and picking both depend on that
- * translation.
+ * translation. The views leave out different drifts, so both are checked in each view.
  */
 #include "drifts/clipboard_lines.h"
 
@@ -19,6 +19,11 @@
  protected:
   void SetUp() override { mConfig.mGlobalData.mApplicationPlanet = _Jupiter; }
   TRecordTextContext Context() const { return mConfig.GetRecordTextContext(); }
+  // Drifts 1 and 4 have no longitude drift, drifts 0, 3 and 5 no latitude drift.
+  static void FillMixed(TClassClipboard& clipboard) {
+    Fill(clipboard, _Jupiter, {kLong, kLat, kBoth, kLong, kLat, kLong, kBoth});
+    clipboard.AddDrift(Drift(_Saturn, kLong, 99));
+  }
 
   TClassConfig mConfig{false, false};
   TClassClipboard mClipboard{false};
@@ -45,6 +50,8 @@
       {_Both, kBoth, kFull},
       {_Both, kLong, kFull},
       {_Both, kLat, kFull},
+      {_OnlyLongitudes, kNone, kNotListed},
+      {_OnlyLatitudes, kNone, kNotListed},
       {_Both, kNone, kNotListed},
   };
   const TRecordTextContext c = Context();
@@ -65,6 +72,26 @@
   }
 }
 
+TEST_F(ClipboardLines, LinesShowTheListedDriftsInListOrder) {
+  FillMixed(mClipboard);
+  const struct {
+    TClbViewType view;
+    std::vector<int> indices;
+  } cases[] = {
+      {_OnlyLongitudes, {0, 2, 3, 5, 6}},
+      {_OnlyLatitudes, {1, 2, 4, 6}},
+      {_Both, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  const TRecordTextContext c = Context();
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << int(t.view));
+    ASSERT_EQ(ListedDriftIndices(mClipboard, _Jupiter, t.view), t.indices);
+    QStringList expected;
+    for (int i : t.indices) expected.append(DriftLineText(*mClipboard.Drifts(_Jupiter)[size_t(i)], t.view, c));
+    EXPECT_EQ(DriftLines(mClipboard, _Jupiter, t.view, c), expected);
+  }
+}
+
 TEST_F(ClipboardLines, LinesFollowTheBodysDriftUnit) {
   mClipboard.AddDrift(Drift(_Jupiter, kLong, 1, 0.25));
   mConfig.Data(_Jupiter).mDriftUnit = _DegreePerDay;
@@ -79,26 +106,56 @@
 }
 
 TEST_F(ClipboardLines, DeletingSelectedLinesRemovesExactlyTheirDrifts) {
-  // Drifts 1 and 4 have no longitude drift: the longitude view skips them.
-  Fill(mClipboard, _Jupiter, {kLong, kLat, kBoth, kLong, kLat, kLong, kBoth});
-  mClipboard.AddDrift(Drift(_Saturn, kLong, 99));
-  ASSERT_EQ(ListedDriftIndices(mClipboard, _Jupiter, _OnlyLongitudes), std::vector<int>({0, 2, 3, 5, 6}));
-
-  // Lines 0, 2 and 4 are drifts 0, 3 and 6; a line number past the end changes nothing.
-  EXPECT_EQ(DeleteDriftsOfLines(mClipboard, _Jupiter, _OnlyLongitudes, {4, 0, 2, 9}), 3);
-  EXPECT_EQ(Numbers(mClipboard, _Jupiter), std::vector<int>({1, 2, 4, 5}));
-  // The stored count has to follow the list.
-  EXPECT_EQ(mClipboard.mCounts[_Jupiter], 4);
-  EXPECT_EQ(Numbers(mClipboard, _Saturn), std::vector<int>({99}));
+  // Line 9 is past the end in every view and changes nothing.
+  const struct {
+    TClbViewType view;
+    std::vector<int> selected;
+    int removed;
+    std::vector<int> left;
+  } cases[] = {
+      {_OnlyLongitudes, {4, 0, 2, 9}, 3, {1, 2, 4, 5}},  // drifts 6, 0 and 3
+      {_OnlyLatitudes, {3, 0, 9}, 2, {0, 2, 3, 4, 5}},   // drifts 6 and 1
+      {_Both, {5, 1, 9}, 2, {0, 2, 3, 4, 6}},            // drifts 5 and 1
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << int(t.view));
+    TClassClipboard clipboard{false};
+    FillMixed(clipboard);
+    EXPECT_EQ(DeleteDriftsOfLines(clipboard, _Jupiter, t.view, t.selected), t.removed);
+    EXPECT_EQ(Numbers(clipboard, _Jupiter), t.left);
+    // The stored count has to follow the list.
+    EXPECT_EQ(clipboard.mCounts[_Jupiter], int(t.left.size()));
+    EXPECT_EQ(Numbers(clipboard, _Saturn), std::vector<int>({99}));
+  }
 }
 
 TEST_F(ClipboardLines, PickingTakesTheFirstSelectedLineInListOrder) {
   Fill(mClipboard, _Jupiter, {kLat, kLong, kLat, kBoth, kLong});
-  const TClassClipboardDriftData* d = DriftOfFirstSelectedLine(mClipboard, _Jupiter, _OnlyLongitudes, {2, 1});
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(int(d->mData.mL0), 3);
+  // Line 1 is a different drift in each view.
+  const struct {
+    TClbViewType view;
+    int number;
+  } cases[] = {{_OnlyLongitudes, 3}, {_OnlyLatitudes, 2}, {_Both, 1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << int(t.view));
+    const TClassClipboardDriftData* d = DriftOfFirstSelectedLine(mClipboard, _Jupiter, t.view, {2, 1});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(int(d->mData.mL0), t.number);
+    EXPECT_EQ(d, mClipboard.Drifts(_Jupiter)[size_t(t.number)].get());
+  }
   EXPECT_EQ(DriftOfFirstSelectedLine(mClipboard, _Jupiter, _OnlyLongitudes, {}), nullptr);
   EXPECT_EQ(DriftOfFirstSelectedLine(mClipboard, _Jupiter, _OnlyLongitudes, {3}), nullptr);
+}
+
+TEST_F(ClipboardLines, WithoutASelectedLineNothingIsDeletedOrPicked) {
+  FillMixed(mClipboard);
+  // Saturn's only drift has no latitude drift, so line 0 does not exist there.
+  EXPECT_TRUE(DriftLines(mClipboard, _Saturn, _OnlyLatitudes, Context()).isEmpty());
+  EXPECT_EQ(DriftOfFirstSelectedLine(mClipboard, _Saturn, _OnlyLatitudes, {0}), nullptr);
+  EXPECT_EQ(DeleteDriftsOfLines(mClipboard, _Saturn, _OnlyLatitudes, {0}), 0);
+  EXPECT_EQ(DeleteDriftsOfLines(mClipboard, _Jupiter, _OnlyLatitudes, {}), 0);
+  EXPECT_EQ(Numbers(mClipboard, _Saturn), std::vector<int>({99}));
+  EXPECT_EQ(Numbers(mClipboard, _Jupiter), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClipboardLines, LinesAsTextEndEachLineWithCrLf) {
